The same file URL gets different answers depending on how it arrives. Passed as a QUrl, file:/tmp/a.txt is a local file. Passed as text, it ends as null, and so does FILE:///tmp/a.txt, because the text lookup accepts only the exact lowercase "file://" start. Both spellings should give the local item as text too, without plug-ins being asked first, as already happens for file:///tmp/a.txt. The order in which a text is tried decides its answer, so that order should also be readable in one place. All other texts must resolve as they do today.

makeInstanceForString decides what a text means through a chain of conditions. It compares the two fixed names, looks for a leading slash, looks for the prefix "file://", asks the plug-ins, and finally parses the text as a URL and builds a network place from it. The first test that accepts the text settles the answer, even when that answer is null. The chain works, but each step mixes its own test, its own way of making the item and an early return, so the order has to be pieced together from about forty lines.

The concrete fault is in how file URLs are recognised. makeInstanceForURL asks whether url.scheme() equals "file", remoteFileDataForURL asks the same of its local copy of the scheme, and networkPlaceForURL asks it once more in order to refuse. makeInstanceForString does not look at the scheme at this point: it tests the raw text with a case-sensitive startsWith on "file://". That is one question asked in four places under two different rules, and the two rules disagree.

Take the text "file:/tmp/a.txt" with no plug-in that claims it. It does not start with a slash and does not start with "file://", so it passes to the plug-ins and then to the strict parse. QUrl accepts it, with the scheme "file" and the path /tmp/a.txt. networkPlaceForURL then sees the scheme "file" and returns null, so the caller gets null. The same URL handed to makeInstanceForURL reaches makeLocalInstanceForURL, which is the answer I want for the text as well.

"FILE:///tmp/a.txt" fails for a related reason. The prefix test is case-sensitive, so the text misses it. QUrl stores the scheme in lower case, so by the time networkPlaceForURL looks at it, it is "file" and is refused. URL schemes are case-insensitive, and the form with a single slash is a legitimate way to write a file URL, so neither text deserves a null.

The smallest repair would be to loosen that one prefix and stop there. I prefer to go further, because the disagreement comes from the shape of the code: the rule for file URLs is restated wherever it is needed, and the order of the steps exists only as the order of statements. pluginInstanceForKey already shows a better form. It returns an optional, where a held value is a final answer, null included, and nullopt means that it has nothing to say. Each step of the text lookup can follow that same contract.

So each step becomes a small function in the anonymous namespace that takes the text together with withRefresh and useCache and returns std::optional<MivFileDataPtr>. An array, kTextRoutes, lists the functions in order, and makeInstanceForString runs through it until one of them answers. The steps keep their present sequence: fixed names, absolute paths, file URLs, plug-ins, network places. Whoever wants to know or change the precedence reads five lines.

I considered an enum that classifies the text first and a switch that then makes the item. It fits badly here, because whether a plug-in claims a text is only known by asking it, and the claim and the item come from the same call. A classifier would have to ask the plug-ins and then either ask again or carry the result along. Functions that answer with an optional avoid both.

For file URLs the new step tests the text for "file:/" without regard to case. That covers "file:///tmp/a.txt", "file:/tmp/a.txt" and "FILE:///tmp/a.txt" with a single condition. I test the text and not the parsed scheme on purpose. A malformed text such as "file:///tmp/%zz" does not survive strict parsing, and today it ends as null inside makeInstanceForURL without any plug-in being asked. Deciding from the parsed URL would let it slip past this step and reach the plug-ins, which would change its answer in some set-ups.

"file:relative" has to stay as it is. It has no slash after the colon, so it does not match "file:/" and still goes to the plug-ins first. If none claims it, the last step parses it, finds the scheme "file" and answers null, just as networkPlaceForURL does now. The refusal therefore moves into that last step; without it, a service record would be attempted for something that is no server.

There is one change in precedence that a plug-in author could notice. A plug-in that claims "file:/tmp/a.txt" or "FILE:///tmp/a.txt" as text is asked today and will not be asked any more. I accept that, since makeInstanceForURL already settles file URLs before it consults any plug-in, and "file:///tmp/a.txt" as text never reached them either. The new spellings simply join the rule that the usual spelling follows.

The remaining comparisons of the scheme with "file" go through one helper, isFileURL, used by makeInstanceForURL, remoteFileDataForURL and the network step. In remoteFileDataForURL I test it before the scheme is read for the table, and the rest of that function keeps its own conditions. In particular, I do not add a check for an empty scheme there, because that function does not make one today and its result for such a URL should not shift as a side effect.

The network step keeps the details that matter to callers. The text is parsed strictly, and a text that is invalid or has no scheme gives null. A place without a parent is hung under MivNetworkRootData::sharedInstance() before any refresh, and the refresh runs only when asked for. For "ftp://host/dir" with no claiming plug-in, both the present and the new lines therefore build the service record, make the place, set its parent and return it. networkPlaceForURL also has an unnamed bool parameter that it ignores, and that disappears along with the function.

The public signatures stay the same, so the callers compile as they are. MivFileDataDescriptor.cpp passes a saved root key to makeInstanceForString, and MivGoInsideHint.cpp and MivFileManager.cpp pass paths to makeFreshInstanceForString. Both functions lead to the overload that I am restructuring. The useCache value travels with the text, so a fresh lookup of "file:/tmp/a.txt" bypasses the local cache in the same way as a fresh lookup of "/tmp/a.txt".

A test should create a temporary file and check that its path written with "file:/", "file:///" and "FILE:///" gives a local item for that file each time, and that the fresh variant does too. It should pin "file:relative" and a malformed "file:///" text to null. With a plug-in that claims everything, it should confirm that "NETWORK", an absolute path and the three file URL spellings never reach the plug-in, while "file:relative" and a server text do. A plug-in that claims a key and returns null should still end the lookup with null.

@@ -1,8 +1,9 @@
 /*
  * Makes items from URLs, path texts and service records, copies them, and finds the roots above
- * them. Texts are sorted into fixed names, local paths, keys a plug-in claims and, last, network
- * places; URLs go to the local maker, to a plug-in or to the scheme table. The order matters,
- * because the first route that accepts a key decides the answer, even when that answer is null.
+ * them. Texts take the routes of kTextRoutes: fixed names, local paths, file URLs, keys a plug-in
+ * claims and, last, network places. URLs go to the local maker, to a plug-in or to the scheme
+ * table. The order matters, because the first route that accepts a key decides the answer, even
+ * when that answer is null.
  * The copying and root functions build on these makers and on one upward walk over the parents.
  * Other layers reach part of this through the callbacks that registerHooks installs.
  */
@@ -46,6 +47,9 @@
 
 QString text(const char* literal) { return QString::fromLatin1(literal); }
 
+// QUrl keeps the scheme in lower case, so this holds for every spelling of it.
+bool isFileURL(const QUrl& url) { return url.scheme() == QLatin1String("file"); }
+
 // The plug-ins of the settings that turn keys into items, in their order.
 QList<std::shared_ptr<IMivFileHandlingPlugin>> fileHandlingPlugins()
 {
@@ -80,21 +84,85 @@
     return std::nullopt;
 }
 
-std::optional<MivFileDataPtr> pluginInstanceForKey(const QString& key)
-{
-    return pluginInstanceForKey(fileHandlingPlugins(), key);
-}
-
-// A network place for the connection a URL names, from the service record
-// of the URL (none for a URL with a NUL or line end inside).
-MivFileDataPtr networkPlaceForURL(const QUrl& url, bool)
-{
+// A text to find an item for, with what the caller asks of the item.
+struct TextKey
+{
+    const QString& string;
+    bool withRefresh;
+    bool useCache;
+};
+
+// One way to answer a text. A held value is the final answer, a null item included; nullopt hands
+// the text to the next route.
+using TextRoute = std::optional<MivFileDataPtr> (*)(const TextKey& key);
+
+// The two fixed names stand for shared root items and are compared whole. Neither withRefresh nor
+// useCache affects them.
+std::optional<MivFileDataPtr> fixedNameRoute(const TextKey& key)
+{
+    if (key.string == text(ksMivNetworkDataName))
+        return MivFileDataPtr(MivNetworkRootData::sharedInstance());
+    if (key.string == text(ksMivDnsSdDataName))
+        return MivFileDataPtr(MivDnsSdData::sharedInstance());
+    return std::nullopt;
+}
+
+std::optional<MivFileDataPtr> localPathRoute(const TextKey& key)
+{
+    if (!key.string.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return MivFileDataManager::makeInstanceForURL(plat::Path::toFileQUrl(key.string), key.withRefresh, key.useCache);
+}
+
+// File URLs with an absolute path, in any letter case and with one slash or more ("file:/tmp",
+// "FILE:///tmp"). The text is tested and not the parsed URL, so a malformed file URL ends here as
+// null. A text such as "file:relative" passes on.
+std::optional<MivFileDataPtr> fileURLRoute(const TextKey& key)
+{
+    if (!key.string.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return MivFileDataManager::makeInstanceForURL(QUrl(key.string, QUrl::StrictMode), key.withRefresh, key.useCache);
+}
+
+// Plug-ins see the text exactly as given, before it is parsed, so they can claim keys that are not
+// valid URLs.
+std::optional<MivFileDataPtr> pluginRoute(const TextKey& key)
+{
+    return pluginInstanceForKey(fileHandlingPlugins(), key.string);
+}
+
+// A network place for the connection the text names, from the service record of its URL (none for
+// a URL with a NUL or line end inside). The last route: it always answers. makeInstanceForURL
+// gives a remote item from the scheme table for the same URL, so callers that need the item of the
+// remote file itself must pass a URL.
+std::optional<MivFileDataPtr> networkPlaceRoute(const TextKey& key)
+{
+    // Strict parsing rejects a malformed text, where the tolerant mode would try to repair it.
+    const QUrl url(key.string, QUrl::StrictMode);
     // A file URL that names no local path ("file:relative") is no server either.
-    if (url.scheme() == QLatin1String("file"))
-        return nullptr;
+    if (!url.isValid() || url.scheme().isEmpty() || isFileURL(url))
+        return MivFileDataPtr();
     const MivServiceDataPtr record = MivServiceData::serviceDataForURL(url, QStringLiteral(""));
-    return record ? record->createNetworkFileData() : nullptr;
-}
+    const MivFileDataPtr place = record ? record->createNetworkFileData() : nullptr;
+    if (!place)
+        return MivFileDataPtr();
+    // A place that already has a parent keeps it; otherwise it is hung under the network root,
+    // before any refresh, so a walk up from it has somewhere to go.
+    if (!place->parent())
+        place->setParent(MivNetworkRootData::sharedInstance());
+    if (key.withRefresh)
+        place->refresh();
+    return place;
+}
+
+// The routes of a text in the order they are tried.
+constexpr TextRoute kTextRoutes[] = {
+    &fixedNameRoute,
+    &localPathRoute,
+    &fileURLRoute,
+    &pluginRoute,
+    &networkPlaceRoute,
+};
 
 // Walks up the parent chain from the item (included) and answers the first
 // item the stop test accepts, else the topmost one. An item that is its own
@@ -251,7 +319,7 @@
         return nullptr;
     // Local files are settled before the plug-ins are consulted, so no plug-in is asked about a
     // file URL here.
-    if (url.scheme() == QLatin1String("file"))
+    if (isFileURL(url))
         return makeLocalInstanceForURL(url, withRefresh, useCache);
     // A listing makes its children here by the hundred thousand: the URL's
     // text is only made when a plug-in is there to be asked about it.
@@ -274,39 +342,13 @@
 
 MivFileDataPtr MivFileDataManager::makeInstanceForString(const QString& string, bool withRefresh, bool useCache)
 {
-    // The two fixed names stand for shared root items and are compared whole, ahead of anything
-    // that would read them as a path or a URL. Neither withRefresh nor useCache affects them.
-    if (string == text(ksMivNetworkDataName))
-        return MivNetworkRootData::sharedInstance();
-    if (string == text(ksMivDnsSdDataName))
-        return MivDnsSdData::sharedInstance();
-    if (string.startsWith(QLatin1Char('/')))
-        return makeInstanceForURL(plat::Path::toFileQUrl(string), withRefresh, useCache);
-    // Only the form with two slashes is taken as a local file. A text such as "file:relative"
-    // passes on to the plug-ins and, if none claims it, ends as null in networkPlaceForURL.
-    if (string.startsWith(QLatin1String("file://")))
-        return makeInstanceForURL(QUrl(string, QUrl::StrictMode), withRefresh, useCache);
-    // Plug-ins see the text exactly as given, before it is parsed, so they can claim keys that are
-    // not valid URLs.
-    if (const auto claimed = pluginInstanceForKey(string))
-        return *claimed;
-    // Strict parsing rejects a malformed text, where the tolerant mode would try to repair it.
-    const QUrl url(string, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return nullptr;
-    // A server text becomes a network place built from a service record, whereas
-    // makeInstanceForURL gives a remote item from the scheme table for the same URL. Callers that
-    // need the item of the remote file itself must pass a URL.
-    const MivFileDataPtr place = networkPlaceForURL(url, withRefresh);
-    if (!place)
-        return nullptr;
-    // A place that already has a parent keeps it; otherwise it is hung under the network root,
-    // before any refresh, so a walk up from it has somewhere to go.
-    if (!place->parent())
-        place->setParent(MivNetworkRootData::sharedInstance());
-    if (withRefresh)
-        place->refresh();
-    return place;
+    const TextKey key{string, withRefresh, useCache};
+    for (const TextRoute route : kTextRoutes) {
+        // The optional is tested and not the item: a route may answer with null.
+        if (const auto answer = route(key))
+            return *answer;
+    }
+    return nullptr;
 }
 
 MivFileDataPtr MivFileDataManager::makeInstanceForServiceData(const MivServiceDataPtr& serviceData, bool withRefresh)
@@ -338,9 +380,9 @@
 {
     if (url.isEmpty() || !url.isValid())
         return nullptr;
+    if (isFileURL(url))
+        return makeLocalInstanceForURL(url, withRefresh, true);
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("file"))
-        return makeLocalInstanceForURL(url, withRefresh, true);
     // A scheme outside the table gets a plain remote item below. Plug-ins are not asked here; that
     // happens in makeInstanceForURL before this call.
     if (const SchemeRow* row = schemeRow(scheme))
